After a camera is reopened, no wait may declare it lost until it has had three seconds for its first frame, but the frame interval tests never check this allowance. Cover when it ends, that a later reopen restarts it, that the first frame ends it even if late, and that it affects no other camera. A regression here could declare a slow camera lost too early.

FrameIntervals has two members that serve a camera coming back after a loss. Reopened records the moment of the reopen, and FirstFrameDueBy returns the time until which a wait must not declare the camera lost, or -1 when no first frame is awaited. The test class has slots for the interval and bound functions, ending with pastUsual, but none for this pair. If the allowance shrank, or stayed set after frames resumed, this test program would still pass.

I want a data-driven pair of slots like the neighbouring ones, named firstFrameDueBy_data and firstFrameDueBy. Each row holds three lists of times, namely the frames before the reopen, the reopens and the frames after it, plus the expected result. The lists are replayed in that order, so each row reads as a short history of one camera. Adding a column to an existing table would be worse: pastUsual, for example, compares the result of a static function and has no object on which a reopen could be recorded.

The expected values follow from the contract in the header, where kFirstFrameMs is 3000. With frames at 100 and 200 and a reopen at 1000, FirstFrameDueBy must give 4000. Today nothing here compares that value; with the new row, a result of 3000 or -1 fails the test. With a further frame at 1400 the expected result is -1, because the camera has delivered since its reopen. I write 4000 as a literal instead of computing it from kFirstFrameMs, so that a changed constant also shows up as a failure, just as the rows for PastUsualMs spell out their numbers.

A few cases deserve their own rows. A camera that delivered frames but was never reopened must give -1, which separates an ordinary camera from one that is awaited. A camera with no frame before its reopen must get the same allowance as one that had delivered. Two reopens at 1000 and 2500 without a frame between them must give 5500, since the time counts from the latest one. A first frame at 4500, after the 4000 deadline of a reopen at 1000, must still clear the allowance, because the contract depends on whether a frame came and not on whether it came in time. Every row also checks that camera 2 stays at -1 while camera 3 is the one being driven.

I leave out what Forget does to a pending allowance. Its declaration speaks only of forgetting the camera's frames, so an expected value there would be a guess about the implementation. The opening comment lists what the tests cover, so it gains a line about the first frame after a reopen. Only the public interface is used, and no existing row or comparison has to change.

@@ -1,7 +1,8 @@
 // The frame intervals a stage's wait for a fresh frame is bounded by: the longest interval
 // of the last five seconds, kept per second, and the bound of three intervals within
 // 1 s .. 3 s; the usual interval after which the wait forbids, gaps and stalls left out,
-// a slower pace taken from its second interval on.
+// a slower pace taken from its second interval on; the time a reopened camera has for its
+// first frame.
 #include <QtTest>
 
 #include "cycle/frameintervals.h"
@@ -17,6 +18,8 @@
     void usual();
     void pastUsual_data();
     void pastUsual();
+    void firstFrameDueBy_data();
+    void firstFrameDueBy();
 };
 
 void TestFrameIntervals::longest_data()
@@ -180,5 +183,39 @@
     QCOMPARE(FrameIntervals::PastUsualMs(usual, bound), past);
 }
 
+void TestFrameIntervals::firstFrameDueBy_data()
+{
+    QTest::addColumn<QList<qint64>>("before");   // frames before the reopens, ms
+    QTest::addColumn<QList<qint64>>("reopens");
+    QTest::addColumn<QList<qint64>>("after");    // frames after them
+    QTest::addColumn<qint64>("dueBy");
+    const QList<qint64> none;
+    const QList<qint64> frames{100, 200};
+    QTest::newRow("never reopened") << frames << none << none << qint64(-1);
+    QTest::newRow("reopened, no frame since") << frames << QList<qint64>{1000} << none << qint64(4000);
+    QTest::newRow("reopened, no frame ever") << none << QList<qint64>{1000} << none << qint64(4000);
+    // The time counts from the latest reopen.
+    QTest::newRow("reopened twice") << frames << QList<qint64>{1000, 2500} << none << qint64(5500);
+    QTest::newRow("first frame came") << frames << QList<qint64>{1000} << QList<qint64>{1400} << qint64(-1);
+    QTest::newRow("first frame came late") << frames << QList<qint64>{1000} << QList<qint64>{4500} << qint64(-1);
+}
+
+void TestFrameIntervals::firstFrameDueBy()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, reopens);
+    QFETCH(QList<qint64>, after);
+    QFETCH(qint64, dueBy);
+    FrameIntervals intervals;
+    for (qint64 ms : before)
+        intervals.Note(3, ms);
+    for (qint64 ms : reopens)
+        intervals.Reopened(3, ms);
+    for (qint64 ms : after)
+        intervals.Note(3, ms);
+    QCOMPARE(intervals.FirstFrameDueBy(3), dueBy);
+    QCOMPARE(intervals.FirstFrameDueBy(2), qint64(-1));  // each camera its own
+}
+
 QTEST_GUILESS_MAIN(TestFrameIntervals)
 #include "test_frameintervals.moc"
